append_object_line reads the whole object, adds a line and writes it all back without checking whether the object changed in between. When two members' clients append to the same history at once, the later write silently erases the earlier one's line. Where the store supports conditional writes, both lines should survive, and a line that an unanswered write already stored should not normally be added twice. A contended append may take longer. Stores without such support, or that keep refusing the write, should still get today's plain write, and contention should not become a new error.

append_object_line is a read-modify-write over a store that several clients share. It fetches the object, validates it as UTF-8, adds the line and its "\n", trims the text through keep_last_lines and puts the result back with create_only false. Nothing ties the put to the version that was read, so whatever is stored between the get and the put is overwritten.

The loss is easy to trace. Suppose the object holds "a\n", one client appends "x" and another appends "y", and both read before either writes. The first put stores "a\nx\n" and the second stores "a\ny\n". Both calls return success, yet "x" is gone. The program uses this function for a file's lock history, under history_object_key, and each member's client writes there on its own, so the overlap is an ordinary situation.

The client already declares what is needed. get_object_tagged returns the body with the ETag of the answer that delivered it. put_object with PutArgs takes a Precondition, either absent or a matching ETag, and reports Done, Refused or Unsupported. So the append can require that the object is still the one it read, and start over from a fresh read when it is not.

I considered taking a lock object around the append instead. That costs extra requests on every append and brings the question of locks left behind by clients that died, all for a small log. The conditional put costs nothing extra when nobody else is writing: still one get and one put on a store that accepts the condition.

With the condition, the example ends differently. The second client's put carries the ETag of "a\n" and is refused, because the object is now "a\nx\n". It reads again, builds "a\nx\ny\n" and puts that under the new ETag. A missing object is the same case with the absent condition: two clients that both start a history no longer overwrite each other's first line.

Refusal has a trap of its own. put_object makes several attempts, and a condition's answer is final. If the first attempt stores the text but its answer is lost, the next attempt meets our own write and is refused. Simply starting over would then add the same line a second time, a fault that today's plain put does not have, since it only writes the same text again.

To detect this I count how often the line stands in the text each round starts from. If a later read shows more copies than the text the refused put was made from, the line is taken as stored and the append returns success. With "a\n" and "x", the count goes from 0 to 1 and nothing more is written. Counting also works when another client has appended after us, where comparing the whole object with what we sent would fail.

The count cannot tell our line from an identical one that another client added in the same moment; in that case one copy stands for both. History entries probably carry enough detail to make this rare, but I have not checked their format. The opposite error is also possible: if trimming drops an older copy of the same line, the count does not rise and the line may be written twice. For a log I prefer that to losing an entry.

Stores without conditional writes must keep working. I choose Fallback::CallersWay, which reports Unsupported on any client, and the append then makes the plain put it makes today. PlainWhileUntrusted would hide that step, but on a client already trusted to honour conditions it turns a 501 into a failed append, which is an error callers do not get now. The plain put is not as safe as the condition, but it is no worse than the present behaviour. An object read without an ETag goes the same way, as there is nothing to match.

The rounds need an end. Some stores or proxies may return an ETag on a get that their own If-Match does not accept, and then every conditional put is refused. I allow five rounds and send the last one without a condition. Such a store still gets its history, and contention gives callers no new error text. The price is that an append refused four times in a row can still overwrite a neighbour's line, as any append can today.

Between rounds there should be a pause, because a refusal can also mean that another conditional write on the key is still under way. I use program_backoff_base times 1, 2, 4 and 8, and take the pause through the timing's sleep function when one is set, so tests need not wait. The pause is capped by what RequestDeadline leaves for this thread, since sleeping past that deadline would be pointless. I leave out random jitter: a refusal normally means somebody else's write went through, so the group makes progress anyway.

Reading and checking the text stays as it was: a missing object counts as empty, another read error is returned as it is, and content that is not UTF-8 fails with the validator's message before anything is written. These checks now apply to every round's read, because the object fetched after a refusal is as untrusted as the first one.

Counting lines needs the same splitting that keep_last_lines does in its copying loop, including the dropped "\r". I move that into one small function used by both. It also has to accept a text whose last line has no "\n", because a text as read may end that way, while keep_last_lines always receives one that ends in "\n". The output of keep_last_lines does not change.

Tests should pin down a writer that slips in between the get and the put, checking that both lines are there in order. They should also cover a put whose first answer is lost after it was stored, expecting one copy of the line; a store that answers 501 to the condition, expecting the plain result; and one that refuses every condition, expecting success on the fifth round after four recorded pauses. The single-writer cases need to give the same bytes as before.

@@ -1,8 +1,10 @@
-// Key listing, the 200-line text append and the connection probe, built on the client.
+// Key listing, the 200-line text append (made so that clients appending at once keep each
+// other's lines where the store can do that) and the connection probe, built on the client.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string_view>
+#include <thread>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr std::size_t kMaxLines = 200;
+
+// How often an append reads the object and puts it back before it gives up on its condition:
+// the put of the last round is a plain one.
+constexpr std::uint32_t kAppendRounds = 5;
+
+// The line of the text that starts at `pos`, without its "\n" or "\r\n" (the last line may have
+// none); `pos` moves to the start of the next one, or past the end.
+std::string_view take_line(std::string_view text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, end - pos);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    pos = end + 1;
+    return line;
+}
 
 // The text with its last kMaxLines lines only, when it has more; lines lose a "\r" before "\n".
 // The text always ends with "\n" here, so each "\n" ends one line.
@@ -38,16 +56,79 @@
     std::string out;
     out.reserve(text.size() - start);
     for (std::size_t pos = start; pos < text.size();) {
-        const std::size_t end = text.find('\n', pos);
-        std::string_view line(text.data() + pos, end - pos);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        out += line;
+        out += take_line(text, pos);
         out += '\n';
-        pos = end + 1;
     }
     return out;
+}
+
+// How many lines of the text are exactly this one.
+std::size_t count_line(std::string_view text, std::string_view line) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        count += take_line(text, pos) == line ? 1 : 0;
+    }
+    return count;
+}
+
+// What an append starts from: the object's text, and the condition that it is still that object.
+struct AppendBase {
+    Bytes text; // empty when there is no object
+    Precondition unchanged;
+};
+
+std::expected<AppendBase, S3Error> read_append_base(const S3Client& c, const std::string& key) {
+    auto current = get_object_tagged(c, key, kHistoryObjectMaxBytes);
+    if (!current) {
+        if (current.error().kind == S3Error::Kind::NotFound) {
+            return AppendBase{{}, Precondition::absent()};
+        }
+        return std::unexpected(std::move(current.error()));
+    }
+    if (auto valid = util::validate_utf8(current->body); !valid) {
+        return std::unexpected(S3Error::operation_failed(valid.error().message()));
+    }
+    AppendBase base;
+    base.text = std::move(current->body);
+    if (!current->etag.empty()) { // without an ETag there is nothing to match
+        base.unchanged = Precondition::matches(std::move(current->etag));
+    }
+    return base;
+}
+
+// Puts the text under the condition, or plainly when there is none or the store does not
+// implement it. False: the condition was refused.
+std::expected<bool, S3Error> put_if_unchanged(const S3Client& c, const std::string& key,
+                                              const Bytes& text, Precondition condition) {
+    if (condition.kind != Precondition::Kind::None) {
+        PutArgs args;
+        args.key = key;
+        args.body = &text;
+        args.condition = std::move(condition);
+        args.fallback = Fallback::CallersWay;
+        const PutResult put = VARNHOLT_TRY(put_object(c, args));
+        if (put.answer != ConditionalAnswer::Unsupported) {
+            return put.answer == ConditionalAnswer::Done;
+        }
+    }
+    VARNHOLT_TRY(put_object(c, key, text, false));
+    return true;
+}
+
+// The pause after the put of this round (from 1) was refused: twice as long each time, but no
+// longer than this thread's request deadline leaves.
+void pause_after_refusal(const S3Timing& timing, std::uint32_t round) {
+    std::chrono::milliseconds pause = timing.program_backoff_base * (1U << (round - 1));
+    if (const auto deadline = RequestDeadline::current()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        pause = std::min(pause, std::max(left, std::chrono::milliseconds{0}));
+    }
+    if (timing.sleep) {
+        timing.sleep(pause);
+    } else {
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 } // namespace
@@ -146,18 +227,30 @@
 
 std::expected<void, S3Error> append_object_line(const S3Client& c, const std::string& key,
                                                 const std::string& line) {
-    std::string text;
-    if (auto current = get_object(c, key, kHistoryObjectMaxBytes)) {
-        if (auto valid = util::validate_utf8(*current); !valid) {
-            return std::unexpected(S3Error::operation_failed(valid.error().message()));
-        }
-        text = std::move(*current);
-    } else if (current.error().kind != S3Error::Kind::NotFound) {
-        return std::unexpected(std::move(current.error()));
-    }
-    text += line;
-    text += '\n';
-    return put_object(c, key, keep_last_lines(std::move(text)), false);
+    // How often the line stood in the text that the refused put was made from.
+    std::optional<std::size_t> stood_before;
+    for (std::uint32_t round = 1;; ++round) {
+        AppendBase base = VARNHOLT_TRY(read_append_base(c, key));
+        const std::size_t stands = count_line(base.text, line);
+        if (stood_before && stands > *stood_before) {
+            // An attempt whose answer was lost had stored the line, and the next one was refused
+            // because of it.
+            return {};
+        }
+        stood_before = stands;
+        Bytes text = std::move(base.text);
+        text += line;
+        text += '\n';
+        text = keep_last_lines(std::move(text));
+        // A store whose ETags never match would refuse every round: the last has no condition.
+        const bool last = round == kAppendRounds;
+        const bool stored = VARNHOLT_TRY(put_if_unchanged(
+            c, key, text, last ? Precondition::none() : std::move(base.unchanged)));
+        if (stored) {
+            return {};
+        }
+        pause_after_refusal(c.settings().timing, round);
+    }
 }
 
 std::expected<void, S3Error> probe_connection(const S3Client& c) {
